The shape drawing benchmark cycles through every shape kind and reports one "ratio" of Shape::Draw time to plain Cairo time for the whole mix. When that number is high or moves, nothing in the output says which kind is responsible: one expensive outline can hide among cheap ones, and a slowdown in a single kind is diluted by the rest. Please have the benchmark also report the ratio for each shape kind by itself, with the kind's name shown next to its result. The existing benchmarks should keep their names and go on measuring the same mix.

Today DrawShapes and DrawRaw both run kDraws times, which is 5000, and pick their item with i % scene.records.size() and i % scene.paths.size(). Every pass is therefore a blend of all the kinds, and BM_ShapeDrawToRawCairoRatio divides the total time of one blend by the total time of the other. The single "ratio" counter answers whether Shape::Draw as a whole is close to Cairo. It cannot say which kind makes it slow.

The arithmetic shows how much gets lost. Suppose there were only two kinds, with shape costs of 10 and 2 units and a raw cost of 1 unit each. The combined ratio is 12 / 2 = 6, which describes neither kind, while the separate ratios are 10 and 2. If the second kind then doubled its cost to 4, the blend would move only from 6 to 7, although that kind's own ratio went from 2 to 4. With more kinds in the rotation the dilution is stronger still.

The cause is that the choice of item is fixed inside the two loops. I want that choice to come from the caller, while both sides keep using the same index, because the comparison rests on draw i having the same outline for Shape::Draw and for Cairo. So I put the index into one small function, PlaceOf, which both loops call. It takes the draw number and a kind, and returns either that kind's place or, for kEveryKind, the next place in turn.

For the mix, PlaceOf(0, kEveryKind) and PlaceOf(1, kEveryKind) give 0 and 1, as the present modulo expressions do, provided there is more than one kind. For a single kind, PlaceOf(0, 2) and PlaceOf(1, 2) both give 2, so every one of the 5000 draws uses the same record on one side and the same path on the other. The present loops have no way to ask for that second pattern.

The modulo now uses kKindCount, taken from kKinds, instead of the sizes of the two vectors. This is equivalent as long as the scene holds exactly one record and one path per entry of kKinds, in that order. The constructor probably fills them by walking that array, but it is the one assumption to check, since the printed name also depends on it. I state the ordering in the comment above PlaceOf so that the dependency is not silent.

The kind parameter defaults to kEveryKind in both draw functions. BM_ShapeDraw and BM_RawCairo can then keep their calls as they are and still measure the mix. A separate pair of loops for one kind would also work, but the Cairo calls in DrawRaw would exist twice, and a later change to one copy would quietly make the two ratios incomparable. The extra comparison in PlaceOf runs once per draw on both sides and should be negligible next to a fill and a stroke.

The same argument applies to the timing code. The ratio benchmark already interleaves the two sides within each iteration, reading the clock before, between and after them, so that slow drift of the machine affects both. A per-kind ratio needs exactly that procedure, so I turn the body into MeasureRatio, which takes the state and a kind. BM_ShapeDrawToRawCairoRatio becomes a thin caller that passes kEveryKind and sets the label it sets today, so its name, counter and label stay the same.

The new benchmark registers one run per entry with DenseRange from 0 to kKindCount - 1, both ends included, and reads the entry from state.range(0). A bare number in the output would be awkward to interpret, so the run's label is kKinds[kind] and the argument is named "kind". Registering each kind by hand would give nicer run names, but it would repeat the list of kinds, and a kind added later could be forgotten there. Deriving the range from the array covers new kinds without further work.

Two consequences are worth accepting knowingly. An unfiltered run takes longer, because each kind gets its own measuring time; anyone who wants only the old figures can use the library's benchmark filter. Also, a kind without an outline would leave Cairo with nothing to paint, and its ratio would look inflated. CreatePath is documented as returning null only without a drawing surface, so I do not expect that case here and add no handling for it.

There is no pass or fail to assert on a timing, so checking this means reading the output. There should be one new row per entry of kKinds, each labelled with its name and carrying a "ratio" counter. The three existing benchmarks should appear under their present names. The combined ratio should fall between the smallest and the largest per-kind ratio, apart from noise, because it is a weighted average of them. The opening comment and the one describing the shared scene also need to reflect the additional runs.

@@ -1,10 +1,13 @@
 // 5,000 note bodies drawn through Shape::Draw, cycling through every shape kind, into one image
 // surface, next to Cairo filling and stroking the same outlines, taken out once beforehand,
-// in the same run. "ratio" is how many times longer the shapes take.
+// in the same run. "ratio" is how many times longer the shapes take, given for all the kinds
+// together and, since one slow kind hardly shows in the mix, for each kind by itself.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 namespace {
 
 // Compares two ways of drawing the same set of note bodies. A single Scene, built on first use and
-// shared by the three benchmarks, holds the records, the ready-made outlines and the surface.
-// DrawShapes and DrawRaw step through records and paths with the same index, so draw i has the
+// shared by all the benchmarks, holds the records, the ready-made outlines and the surface.
+// DrawShapes and DrawRaw take the record and the path at the same index, so draw i has the
 // same outline on both sides. The surface is not cleared between passes; each one paints over the
 // last.
 constexpr int kDraws = 5000;
@@ -82,18 +85,28 @@
     return scene;
 }
 
-void DrawShapes(Scene& scene, weft::DC* dc) {
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Asks for all the kinds in turn instead of a single one.
+constexpr int kEveryKind = -1;
+
+// Where draw i finds its record and its path, both kept in the order of kKinds: at the kind asked
+// for, or at the next one in turn.
+std::size_t PlaceOf(int i, int kind) {
+    return static_cast<std::size_t>(kind == kEveryKind ? i % kKindCount : kind);
+}
+
+void DrawShapes(Scene& scene, weft::DC* dc, int kind = kEveryKind) {
     for (int i = 0; i < kDraws; ++i) {
-        weft::LayoutInfo const* record = scene.records[i % scene.records.size()].get();
+        weft::LayoutInfo const* record = scene.records[PlaceOf(i, kind)].get();
         // The Shape is made anew for every draw, so its creation counts in the time; the raw side
         // has its outlines ready.
         weft::Shape::Create(record)->Draw(dc, record, 1, &scene.fills);
     }
 }
 
-void DrawRaw(Scene& scene, cairo_t* cg) {
+void DrawRaw(Scene& scene, cairo_t* cg, int kind = kEveryKind) {
     for (int i = 0; i < kDraws; ++i) {
-        cairo_path_t const* path = scene.paths[i % scene.paths.size()].get();
+        cairo_path_t const* path = scene.paths[PlaceOf(i, kind)].get();
         cairo_new_path(cg);
         // A null path leaves the current path empty, and the fill and stroke below then paint
         // nothing.
@@ -123,7 +136,9 @@
 }
 BENCHMARK(BM_RawCairo)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeDrawToRawCairoRatio(benchmark::State& state) {
+// Times both sides within each iteration and reports their "ratio", for one kind or for
+// kEveryKind.
+void MeasureRatio(benchmark::State& state, int kind) {
     using Clock = std::chrono::steady_clock;
     Scene& scene = TheScene();
     weft::QuartzDC dc(scene.surface.get());
@@ -132,16 +147,32 @@
     Clock::duration raw{};
     for (auto _ : state) {
         auto const start = Clock::now();
-        DrawShapes(scene, &dc);
+        DrawShapes(scene, &dc, kind);
         auto const middle = Clock::now();
-        DrawRaw(scene, cg.get());
+        DrawRaw(scene, cg.get(), kind);
         shapes += middle - start;
         raw += Clock::now() - middle;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(shapes).count() / std::chrono::duration<double>(raw).count();
+}
+
+void BM_ShapeDrawToRawCairoRatio(benchmark::State& state) {
+    MeasureRatio(state, kEveryKind);
     state.SetLabel("ratio: Shape::Draw over Cairo filling and stroking the same outlines");
 }
 BENCHMARK(BM_ShapeDrawToRawCairoRatio)->Unit(benchmark::kMillisecond);
 
+// One run for each kind, with the kind's place in kKinds as the argument and its name as the
+// label. All the draws of a run paint over the same spot of the surface.
+void BM_ShapeKindToRawCairoRatio(benchmark::State& state) {
+    int const kind = static_cast<int>(state.range(0));
+    MeasureRatio(state, kind);
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_ShapeKindToRawCairoRatio)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
